The refused-notification scenario test squeezes two different situations, a request the notification centre refuses and one it takes, into a single loop over expected totals. The failure is armed before the loop and cleared at the end of every pass, so the clearing after the second pass does nothing, and comments have to explain how each pass differs. We want the test to read as the story it tells: refuse, trigger, nothing shown; accept, trigger, one shown. The region report and the three checks on the shown total should each be written once, and no check may be lost or loosened.

The scenario sends the same region report twice and expects different results. The first report meets a centre that refuses the add, and the second meets one that takes it. At present both go through a range-for over {0u, 1u}, where the loop variable is the expected total after that pass. The only thing that makes the passes differ is the setAddFailure(std::nullopt) call at the bottom of the body, which acts on the next pass and not on the one it stands in.

That arrangement is compact but misleading. The failure is set above the loop and cleared inside it, so a reader has to unroll the loop mentally to learn which add is refused. The clearing also runs after the second pass, where the failure is already gone, and a comment exists just to say so. Three comments in this block explain the mechanics of the loop and not the behaviour under test, which tells me that the control flow is the awkward part.

I prefer two explicit steps in the test body. The first sets the error, reports the region and expects a total of 0. The second clears the error, reports the region again and expects a total of 1. Simply unrolling the loop would duplicate the trigger, the five-second advance and the three expectations, so those go into two small members of the fixture. enterTill() reports till=1 as entered and advances time by 5 seconds, and expectShownSoFar() checks the three places against one number. For that, the fixture becomes a class derived from StartedLibraryTest instead of an alias for it.

I considered keeping the loop and making it iterate over pairs of an optional error and an expected count. That would remove the useless last clearing, but the test would still be table-driven with only two rows whose order matters, because the counts are cumulative. Ordered steps describe a sequence better than a table does. I also leave the loop that collects the reported match ids where it is, since it runs once and a helper for it would save nothing.

The told counter has to be reachable from the checking helper, so it becomes a member and the delegate's callback captures this. This has a small side benefit. The app delegate is handed to ZarnBase, which may keep it beyond the test body, and today its callback refers to a local variable of that body. A member lives until the fixture is destroyed, which comes after TearDown, so a late callback during TearDown would still find a valid counter.

For the delivered list I use shownRequests(env), which ScenarioDoubles.h already offers and which returns the requests of the centre's delivered notifications, oldest first. The size is the same as that of deliveredNotifications(), and the identifier of its first element is the one the final check reads through .request today. With that, the centre variable in the test serves only to script the failure, which makes its role clearer.

With concrete values, the present first pass has shown equal to 0 while the error "refused" is set, so the delivered, told and stored counts must each be 0. The second pass has shown equal to 1 with the error cleared, and each count must be 1. In the new form, expectShownSoFar(0) follows the first enterTill() and expectShownSoFar(1) follows the second, with the same comparisons in the same order. The sequence of calls into the library is also the same: report, advance by 5, read the sent list, clear the failure, report, advance by 5, read again. Only the second, redundant clearing disappears.

One cost of the helper is that a failed expectation is reported at a line inside expectShownSoFar() and no longer in the test body. The loop had a similar limit, because both passes shared the same lines. EXPECT_EQ prints the value of shown, and 0 or 1 identifies the step, so I see no need for a trace message on top of it.

The comment on the campaign's trigger property mentions the loop, which no longer exists afterwards, so it has to name enterTill() instead. The totals must stay cumulative and the cooldown of 3600 seconds must stay in place. Together they pin down that the refused request does not count as a match that would hold back the second one. The closing check still demands that the set of reported ids equals exactly the single delivered identifier, so a report for the refused request would still make the test fail.

@@ -14,15 +14,31 @@
 namespace zarn::test {
 namespace {
 
-using RefusedNotificationScenarioTest = StartedLibraryTest;
+class RefusedNotificationScenarioTest : public StartedLibraryTest {
+  protected:
+    // The app reports the campaign's region as entered, and the library gets time to act on it.
+    void enterTill() {
+        ZarnBase::externalRegionTrigger(Value::array({{{"till", "1"}}}), "enter");
+        env.advanceBy(5);
+    }
+    // The centre delivered, the delegate heard of and the library stored `shown` notifications,
+    // counted from the start of the test.
+    void expectShownSoFar(std::size_t shown) {
+        EXPECT_EQ(shownRequests(env).size(), shown);
+        EXPECT_EQ(told, shown);
+        EXPECT_EQ(ZarnBase::sentNotifications().value().size(), shown);
+    }
+
+    std::size_t told = 0;  // how many sent notifications the delegate heard of
+};
 
 // A request the centre refuses must leave no trace: not delivered, not told to the delegate, not
 // stored as sent, and not reported to the service.
 TEST_F(RefusedNotificationScenarioTest, ARefusedRequestIsNeitherReportedNorCountedAsShown) {
     auto service = std::make_shared<sim::TestService>();
     installTestService(service);
-    // The campaign's tile notification fires on the trigger property till=1, the same property the
-    // loop later sends through externalRegionTrigger.
+    // The campaign's tile notification fires on the trigger property till=1, the same property
+    // enterTill() sends through externalRegionTrigger.
     sim::DataUpdateDescription d{.deleteAllOldData = true,
                                  .campaigns = {{.campaignId = "menu", .message = "Menu"}}};
     d.tiles.push_back(
@@ -31,29 +47,20 @@
     env.location->position()->set({52.5200, 13.4000});
     initialize();
     auto app = std::make_shared<ZarnDelegate>();
-    std::size_t told = 0;
-    app->zarnNotificationSentEvent = [&](std::shared_ptr<ZarnSentNotification>) { ++told; };
+    app->zarnNotificationSentEvent = [this](std::shared_ptr<ZarnSentNotification>) { ++told; };
     ZarnBase::setDelegate(app);
     // A one-hour cooldown, while the second trigger comes only seconds after the first, so the
     // refused request must not count as a match for the second to be shown.
     ZarnBase::setCooldownPeriod(3600);
     env.advanceBy(10);
     auto centre = env.device->localNotificationCenter();
-    // The failure applies to the first add; the loop clears it after the first pass so the second
-    // add is taken.
     centre->setAddFailure(Error{"UNErrorDomain", 1, "refused"});
-    // Counts are cumulative, so shown is the expected total after each pass: 0 after the refused
-    // trigger, 1 after the taken one.
-    for (std::size_t shown : {0u, 1u}) {  // refused, then taken
-        ZarnBase::externalRegionTrigger(Value::array({{{"till", "1"}}}), "enter");
-        env.advanceBy(5);
-        EXPECT_EQ(centre->deliveredNotifications().size(), shown);
-        EXPECT_EQ(told, shown);
-        EXPECT_EQ(ZarnBase::sentNotifications().value().size(), shown);
-        // Clearing after the first pass lets the second add succeed; clearing again after the
-        // second pass changes nothing.
-        centre->setAddFailure(std::nullopt);
-    }
+    enterTill();
+    expectShownSoFar(0);
+
+    centre->setAddFailure(std::nullopt);  // the centre takes the next request
+    enterTill();
+    expectShownSoFar(1);
 
     ZarnBase::disable();  // what waits goes to the service
     // Gives the disabled library simulated time to hand what it queued to the test service before
@@ -68,7 +75,7 @@
                 reported.insert(e["extra"].value("match_id", ""));
     // The set must hold exactly one id, that of the single delivered notification, so the refused
     // request was never reported.
-    EXPECT_EQ(reported, std::set<std::string>{centre->deliveredNotifications().at(0).request.identifier});
+    EXPECT_EQ(reported, std::set<std::string>{shownRequests(env).at(0).identifier});
 }
 
 }  // namespace
